A channel mapping takes one MIDI channel at a time, so silencing channels 4 to 7 at import needs four separate mappings. Let the left side of a mapping also be an ascending range: "4-7:-" should drop those four channels, and "0-3:8" should play those four on song channel 8. Malformed, backwards or out-of-range ranges must be refused with the map untouched. Single-channel mappings keep working as they do.

parse_channel_mapping splits its text at the first colon and gives everything before it to parse_unsigned. That function takes a decimal or 0x-prefixed number without a sign, so the left side can only ever be one channel. For "4-7:-" it gets "4-7", returns no value, and the function returns false. Someone who wants a few instruments out of a busy MIDI file therefore has to write 4:-, 5:-, 6:- and 7:-. The import tool parses its mappings into one map that import_command then takes, so a mapping that covers several channels fits without any change for the caller.

The remaining question is what a range means when the right side is a number. I let each channel of the range get exactly what the right side says, so "0-3:8" sets map[0] to map[3] all to 8. The alternative is to count upwards and send 0 to 8, 1 to 9 and so on, but then the right side would mean something different from what it means in "9:2", and "0-3:14" would run past channel 15. Several MIDI channels on one song channel is already possible today, as "1:0" and "2:0" both set 0, so the range adds no new kind of map. A range on the right side stays refused, because parse_unsigned does not accept "3-4".

The check for a number of at most 15 stands twice in the function, and a range would need it a third time. I move it into a small helper, parse_channel, and put parse_channel_range on top of it. Without a dash, the range is the one channel, with last equal to first. With a dash, both ends must be channels and first must not exceed last. I refuse "7-4:1" instead of swapping its ends, since a backwards range is more likely a typing mistake. "5-5:2" is harmless and does the same as "5:2".

The map must stay untouched on failure, and this matters more once one mapping writes several entries. Both sides are therefore parsed completely before the loop writes anything: "0-3:16" fails on its target while map[0] to map[3] still hold their old values. A target of "-" leaves channel at its initial -1, which is the value that drops a channel today. As an example, "4-7:-" returns false now and will return true with map[4] to map[7] at -1, whereas "9:2" sets map[9] to 2 before and after.

A test should pin down "4-7:-" and "0-3:8", including that the neighbouring entries 8 and 4 respectively keep their values. It should also check that "7-4:1", "14-16:1", "3-:1", "-3:1", "1-2-3:0" and "0-3:16" return false and leave the map as it was. The malformed single mappings that are refused today, such as "16:1", ":1" and "1:", go through the same number check and stay refused.

@@ -34,6 +34,22 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A channel number, 0 to 15.
+bool parse_channel(const std::string& text, int& channel) {
+    const auto number = parse_unsigned(text);
+    if (!number || *number > 15) return false;
+    channel = static_cast<int>(*number);
+    return true;
+}
+
+// "4" is channel 4 alone, "4-7" the channels 4 to 7; a range that runs backwards is refused.
+bool parse_channel_range(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!parse_channel(text.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || (parse_channel(text.substr(dash + 1), last) && first <= last);
 }
 
 constexpr int kExitOk = 0;
@@ -228,21 +244,18 @@
 }
 
 bool parse_channel_mapping(const std::string& text, std::array<int, 16>& map) {
-    // "9:2" splits at the colon into 9 and "2" and sets map[9] = 2; "9:-" sets -1. A missing
-    // colon, a channel above 15 or a number parse_unsigned refuses returns false with the map
-    // untouched.
+    // "9:2" splits at the colon into 9 and "2" and sets map[9] = 2; "9:-" sets -1. A range gives
+    // each of its channels the same target: "0-3:8" sets map[0] to map[3] to 8. A missing colon,
+    // a channel above 15, a backwards range or a number parse_unsigned refuses returns false with
+    // the map untouched.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const auto from = parse_unsigned(text.substr(0, colon));
-    if (!from || *from > 15) return false;
+    int first = 0, last = 0;
+    if (!parse_channel_range(text.substr(0, colon), first, last)) return false;
     const std::string to = text.substr(colon + 1);
-    if (to == "-") {
-        map[*from] = -1;
-        return true;
-    }
-    const auto channel = parse_unsigned(to);
-    if (!channel || *channel > 15) return false;
-    map[*from] = static_cast<int>(*channel);
+    int channel = -1;
+    if (to != "-" && !parse_channel(to, channel)) return false;
+    for (int from = first; from <= last; ++from) map[static_cast<size_t>(from)] = channel;
     return true;
 }
 
